On a case-sensitive file system, an asset name in the wrong letter case fails with the same "not found" message as a file that does not exist at all. A designer who writes `player` while the folder holds `Player.png` gets no sign that only the capital letter is wrong, and such data often works on a machine that ignores case. When the asset is absent but its folder holds a file whose name differs only in the case of ASCII letters, the message should also name that file. The lookup must still fail, and every other message must keep its present text.

`FindAsset` builds the path and asks `Exists` whether something is there. If not, it writes one message: the kind, the quoted name, "not found" and the path, plus a problem text when the lookup itself failed. An empty `problem` therefore means that the file is known to be absent. That is all the message can express, so a wrong capital letter and a file that was never made look alike. The path in the message does contain the wrong letter, but the reader has to open the folder and compare names to notice it.

Take the root `data`, the kind `picture`, the folder `sprites`, the name `player` and the extension `.png`, on a case-sensitive file system where the folder holds `Player.png`. Today the error is "picture 'player' not found (data/sprites/player.png)". With the change, the same call still returns false, and the error continues with "; the folder holds 'Player.png', which differs only in letter case". If the folder holds only `enemy.png`, the text stays exactly as it is today.

I considered accepting the near match and returning its path, but that would hide the mistake. The data would depend on a loose lookup, and two files that differ only in case would make the result ambiguous. A hint keeps the lookup strict and tells the designer what to fix. I name the file as it stands on disk, rather than a corrected asset name, because the difference can also lie in the extension: with `player.PNG` the file has to be renamed, and no asset name would help.

The search belongs in `FindAsset`, after `Exists` has answered, because only there is the asset required to be present. I run it only when `problem` is empty. If the lookup failed, for instance because the folder cannot be read, the message already carries the system's reason, and a guess about letter case would distract from it. A successful lookup never reaches the search, so the extra cost is one pass over one folder per missing asset. The font lookup falls back to a system font after a failed `FindAsset`, and its result does not change, because the return value and `path` stay as they are.

Reading the folder must not introduce exceptions where there was only a false return. I therefore use the `directory_iterator` constructor and `increment` that take an `std::error_code`, and stop at the first failure. A missing folder then simply gives no hint. The comparison works on the native strings of the paths, because converting an arbitrary file name to a narrow string can throw on Windows. Only the matching name is converted, and it differs from the requested one by nothing but ASCII letters, while the requested path is already converted for the message.

Two cases need care inside the search. A dangling symbolic link appears in the folder under exactly the requested name, although `Exists` reports nothing there. Without a check, the message would claim that an identical name differs in case, so I skip a name equal to the wanted one. A folder can also hold both `PLAYER.png` and `Player.png`. The iteration order is unspecified, so I keep the smallest name, which makes the message the same on every run.

Lower-casing is limited to A to Z on purpose. Folding other letters depends on locale and encoding, and a byte-wise attempt on UTF-8 could pair names that are not related. ASCII covers the ordinary slip, and every other byte must match exactly.

A test should create a temporary folder with `Player.png`, ask for `player`, and expect false, the present text as a prefix, and `Player.png` in the remainder. That test has to be skipped where the file system ignores case, since the lookup succeeds there. A second test should ask for a name with no near match and expect the message to end at the closing parenthesis. A third should put both `PLAYER.png` and `Player.png` in the folder and expect the hint to name `PLAYER.png`, because capitals sort first.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths under one shared root folder and reads text and JSON files.
- * FindAsset checks the name through AssetPath and then looks for the file; ReadJson chains
- * ReadText and ParseJson, which parses through a builder that limits nesting. Failures return
+ * FindAsset checks the name through AssetPath and then looks for the file; when it is absent, the
+ * message names a file of the same folder that differs only in letter case, if there is one.
+ * ReadJson chains ReadText and ParseJson, which parses through a builder that limits nesting. Failures return
  * false with a message, except that an absent optional file gives no message. Changing the root
  * affects later lookups, not paths already built.
  */
@@ -100,6 +101,35 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// Whether two file names are equal when the ASCII letters A to Z count as a to z.
+bool equalButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // The native strings are compared because turning an arbitrary file name into a narrow string
+    // can throw on Windows.
+    const auto& a = left.native();
+    const auto& b = right.native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The name of a file beside `path` that differs from its file name only in letter case, or an
+/// empty path when there is none or the folder cannot be read.
+std::filesystem::path fileInOtherCase(const std::filesystem::path& path) {
+    const auto wanted = path.filename();
+    std::filesystem::path found;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), failure); !failure && entry != end; entry.increment(failure)) {
+        auto name = entry->path().filename();
+        // A dangling link is listed under the very name that was looked up; that is no difference
+        // in case.
+        if (name == wanted || !equalButForCase(name, wanted)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message the same on
+        // every run.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
 /// Why `name` cannot name a file inside the data folder, or nothing when it can.
 std::string_view assetNameProblem(std::string_view name) {
     if (name.empty()) return "it is empty";
@@ -143,6 +173,11 @@
         // A problem text is added only when the lookup itself failed, which tells an unreachable
         // file from an absent one.
         error = std::string(kind) + " '" + std::string(name) + "' not found (" + path.string() + (problem.empty() ? "" : ": " + problem) + ")";
+        // Only a file known to be absent gets the hint; a failed lookup has its own reason.
+        if (problem.empty()) {
+            if (const auto other = fileInOtherCase(path); !other.empty())
+                error += "; the folder holds '" + other.string() + "', which differs only in letter case";
+        }
         return false;
     }
     return true;
